screenprobe can say how many pixels of a box meet the colour TERMs, but not where on the screen they are. A test that waits for a coloured patch and then wants its position has to probe many small boxes or save a picture. Add a `bounds TERM...` measure that prints one line, "X Y WIDTH HEIGHT PIXELS": the smallest box around the pixels that meet every TERM, in screen coordinates even when the requested box is clipped, and how many pixels meet them. When no pixel does, it prints nothing and exits with status 1. The usage text and the header comment should describe it.

The `count` measure walks over the grabbed pixels and adds 1 to `figure` for each pixel that meets every TERM. While it does that, the position of each matching pixel is implied by the pixel's place in `box.pixels`, but the loop never uses it. The result says that something of the right colour is there and how large it is in pixels, and nothing about where it is.

For a test that looks at a window from outside, the position is the natural next question. With what exists, the caller can only run `count` on smaller and smaller boxes, or use `save` and measure the picture with another tool. The first way costs one run of the program per box, and the second brings back a second process. One pass over the same pixels can answer the question, so it belongs here as one more use of the same arguments.

I take the TERMs exactly as `count` takes them. The branch that parses them starts at argument 6 and returns `usage()` when `parseTerm` rejects one, which is just what `bounds` needs, so the condition on `measure` only has to accept both names. The check for an empty list of TERMs probably follows that loop and should then serve `bounds` too, but a test should confirm that `bounds` without a TERM is bad usage.

The coordinates need some care. The header comment says that the box is clipped to the screen, so the first grabbed pixel is not always at the X and Y that the caller passed. `Box` keeps a width, a height and the pixels, but not where the grabbed part begins. In `grab` the width is `x1 - x0`, so `x0` and `y0` are the corner of what is actually read. I store them in `Box` as `x` and `y`, next to the width and height.

The alternative is to print offsets within the box and let the caller add its own X and Y. That gives a wrong answer whenever clipping cuts off the left or the top. If a caller asks for X = -20 and the match is in the first column of the grabbed image, the offset is 0 and the caller computes -20, although the pixel is at screen column 0. With `box.x` equal to 0 in that case, `bounds` prints 0. Clamping again in `main` would also work, but it would state the clipping rule in a second place that could drift from the first.

As an example without clipping, take `100 200 50 40` as the box, with a solid blue patch in its columns 10 to 19 and rows 5 to 8, and the TERM `b>0.7`. Today `count` gives 40 for it, and `bounds` is not among the accepted measures, so it ends in the usage text and status 2. With the new measure, `left` is 10, `right` is 19, `top` is 5 and `bottom` is 8, so the line is `110 205 10 4 40`. The 40 at the end is the same figure that `count` gives.

I print the number of pixels as well because a box alone can mislead. Two stray matching pixels in opposite corners of the example box give a width of 50 and a height of 40, which looks like a full box. With 2 as the last field, the caller sees at once that the match is sparse, and it does not need a second run of `count`, which might look at a screen that has changed in the meantime.

That last field only helps if both measures agree on what a matching pixel is. The test is now written inline in the `count` loop as a `std::all_of` over `terms`. I move it into a small helper, `meetsAll`, and call it from both places. The expression itself does not change, so `count` adds up the same pixels as before.

`boundsOf` holds the four edges relative to the grabbed box, with `right` and `bottom` inclusive. The first match sets all four edges, so no sentinel values such as a width of -1 are needed. After that, `left` and `right` move outwards with `std::min` and `std::max`. Because the rows are visited from the top down, `top` stays at the row of the first match and `bottom` is simply the row of the latest one. Since the edges are inclusive, the printed width and height add 1, and a single matching pixel gives a box of 1 by 1.

When nothing matches, there is no honest box to print. A line of zeros would look like a real position in the corner of the screen. The header already uses status 1 with nothing printed for a box that lies off the screen, so I use the same answer here. A caller that waits in a loop can then test the status alone. It cannot tell "no match" from "no display" by the status, but `grab` returning false already ends in status 1 as well, and a waiting test treats both as "not yet".

The result is five numbers, not one figure, so it does not fit the `figure` path at the end of `main`. I return from `main` right after the `save` line, which already leaves before `figure` is declared. The other measures do not pass through the new function, and their output does not change. The usage text gets its own line for `bounds`, and the header comment lists it beside `save`, under the uses that give something other than a figure.

A test should pin down the solid patch with its exact five numbers, a single pixel, and a requested box with a negative X and Y, where the printed corner must be the true screen position. It should also check that `bounds` and `count` agree on the number of pixels for the same TERMs on a still screen, that a TERM nothing meets gives status 1 and empty output, and that a malformed TERM gives status 2.

@@ -14,6 +14,10 @@
 //                     CHANNEL-CHANNEL>NUMBER (channels r, g, b from 0 to 1), e.g. b>0.7 b-r>0.3
 // or, instead of a figure:
 //   save FILE         the box as a PNG picture (a test's screenshot, quickly compressed)
+//   bounds TERM...    where the pixels are that count finds with the same TERMs, as one line
+//                     "X Y WIDTH HEIGHT PIXELS": the smallest box around them, with its
+//                     upper-left corner in screen coordinates, and how many they are;
+//                     status 1 with nothing printed when there are none
 // The figure is printed as a whole number. The box is clipped to the screen; status 1 with
 // nothing printed when nothing of it is on the screen or there is no display, 2 on bad usage.
 //
@@ -53,6 +57,7 @@
 double grey(const Rgb& p) { return 0.212656 * p.r + 0.715158 * p.g + 0.072186 * p.b; }
 
 struct Box {
+    int x = 0, y = 0;  // the upper-left corner on the screen, after clipping
     int width = 0, height = 0;
     std::vector<Rgb> pixels;  // row by row
 };
@@ -60,6 +65,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: screenprobe X Y WIDTH HEIGHT grey-min|grey-min-quarter|grey-stddev|max|count TERM...|save FILE\n"
+                 "       screenprobe X Y WIDTH HEIGHT bounds TERM...\n"
                  "       screenprobe windows\n"
                  "       screenprobe titled PATTERN\n");
     return 2;
@@ -112,6 +118,8 @@
         return false;
     }
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    box.x = x0;
+    box.y = y0;
     box.width = x1 - x0;
     box.height = y1 - y0;
     box.pixels.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
@@ -194,6 +202,44 @@
     return false;
 }
 
+// Whether a pixel meets every TERM: the one test behind both count and bounds.
+bool meetsAll(const Rgb& p, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return t.holds(p); });
+}
+
+// The smallest box around some pixels of a Box, and how many they are.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;  // relative to the Box, all inclusive
+    std::size_t pixels = 0;                        // 0: the edges mean nothing
+};
+
+Bounds boundsOf(const Box& box, const std::vector<Term>& terms) {
+    Bounds bounds;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            if (!meetsAll(box.pixels[static_cast<std::size_t>(y) * box.width + x], terms)) continue;
+            if (bounds.pixels == 0) {
+                bounds.left = bounds.right = x;
+                bounds.top = y;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = y;  // the rows come from the top down
+            ++bounds.pixels;
+        }
+    }
+    return bounds;
+}
+
+// Prints the bounds in screen coordinates; the result is the program's status.
+int printBounds(const Box& box, const std::vector<Term>& terms) {
+    const Bounds bounds = boundsOf(box, terms);
+    if (bounds.pixels == 0) return 1;
+    std::printf("%d %d %d %d %zu\n", box.x + bounds.left, box.y + bounds.top, bounds.right - bounds.left + 1,
+                bounds.bottom - bounds.top + 1, bounds.pixels);
+    return 0;
+}
+
 bool savePng(const Box& box, const char* path) {
     // Made before the jump point: libpng's errors return there past nothing to destroy.
     std::vector<png_byte> row(static_cast<std::size_t>(box.width) * 3);
@@ -360,7 +406,7 @@
     }
     const std::string measure = argv[5];
     std::vector<Term> terms;
-    if (measure == "count") {
+    if (measure == "count" || measure == "bounds") {
         for (int i = 6; i < argc; ++i) {
             Term term;
             if (!parseTerm(argv[i], term)) return usage();
@@ -376,6 +422,7 @@
     Box box;
     if (!grab(x, y, width, height, box)) return 1;
     if (measure == "save") return savePng(box, argv[6]) ? 0 : 1;
+    if (measure == "bounds") return printBounds(box, terms);
 
     double figure = 0;
     if (measure == "grey-min") {
@@ -397,7 +444,7 @@
         for (const Rgb& p : box.pixels) figure = std::max({figure, p.r, p.g, p.b});
     } else {
         for (const Rgb& p : box.pixels) {
-            if (std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return t.holds(p); })) figure += 1;
+            if (meetsAll(p, terms)) figure += 1;
         }
     }
     // ImageMagick's int(): towards zero, with a hair of slack for the sums' rounding.
